The controller track has eight lanes, but its compose tests only ever set up the first few. A fault in the upper lanes, or on the higher MIDI channels, would go unnoticed. I want coverage showing that a fully used track sends every lane's messages on that lane's own channel and time grid. I also want coverage showing that a lane with no controller chosen stays silent beside a working one.

The header fixes the track at eight lanes through kLaneCount, and each lane carries its own Channel, Quanta and StatusByte. The compose tests probably configure only the lowest lanes; the case named EachLaneKeepsItsOwnGridAndDensityZeroSendsNothing, for example, starts with lane 0 on a 250-tick grid. If the state block lost its last lanes, or if composing stopped before lane 7, such cases would still pass. The header also says that a StatusByte of 0 means the lane is off, and that SetController ignores an item outside the list. Both rules deserve a check through the real engine.

For the full track I give lane i the main volume item, channel 2 * i + 1, a grid of 120 * (i + 1) ticks and the value 10 * (i + 1). The channels and values are all different, so a message that comes from the wrong lane or carries the wrong value shows up at once. Every grid is a multiple of lane 0's 120 ticks, so this case does not depend on how the engine handles steps that only one slower lane needs. The off-step grid of 250 already has its own test.

Writing the merged list out by hand would take 24 messages whose order at a shared tick is easy to get wrong. It would also make a failure hard to trace to a lane. I prefer to select the messages by status byte, since each lane has a different one, and to compare each lane with the times its grid implies. The selection is a small free function beside messagesOf, because it works on plain Msg values and needs nothing from the fixture. Selecting by status alone would miss stray messages on other channels, so the total number of messages has to match as well.

Over 960 ticks, lane 0 must send eight messages with status 0xB1, from tick 0 to tick 840. Lane 2 sends at 0, 360 and 720 with status 0xB5. Lane 7 has a 960-tick grid, so it sends once at tick 0 with status 0xBF and value 80, because the end of the range is exclusive. Today a loss of that single message would probably pass unseen; with the new case, the comparison for lane 7 fails and prints its index.

For the silent lane I pass item -1 together with a busy grid of 120 ticks and a density of 100, so neither the grid nor the density can explain the silence. Lane 1 sends main volume every 480 ticks on channel 2, which proves that the run really composed something. The expected list is exactly two messages, at ticks 0 and 480 with status 0xB2. Nothing in the track itself has to change, and the existing checks keep their expectations.

@@ -43,6 +43,16 @@
         out.push_back({m->Time, m->Status, m->Data1, m->Data2});
         kvFreeEvent(e);
     }
+    return out;
+}
+
+// The messages with one status byte, in list order.
+std::vector<Msg> messagesWith(const std::vector<Msg>& all, int status)
+{
+    std::vector<Msg> out;
+    for (const Msg& m : all)
+        if (m.Status == status)
+            out.push_back(m);
     return out;
 }
 
@@ -101,6 +111,36 @@
                                                    {720, 0xB2, 7, 100}}));
 }
 
+TEST_F(ControllerCompose, AllEightLanesSendOnTheirOwnChannelsAndGrids)
+{
+    SetLanes([](TTrackParms& t) {
+        for (int i = 0; i < kLaneCount; ++i)
+            SetLane(t, i, 6, 2 * i + 1, 120 * (i + 1), 100, 10 * (i + 1));
+    });
+    ComposeAll(960);
+    const std::vector<Msg> all = messagesOf(Track);
+    size_t total = 0;
+    for (int i = 0; i < kLaneCount; ++i) {
+        const int status = 0xB0 + 2 * i + 1;
+        std::vector<Msg> expected;
+        for (int time = 0; time < 960; time += 120 * (i + 1))
+            expected.push_back({time, status, 7, 10 * (i + 1)});
+        EXPECT_EQ(messagesWith(all, status), expected) << "lane " << i;
+        total += expected.size();
+    }
+    EXPECT_EQ(all.size(), total) << "messages of no lane";
+}
+
+TEST_F(ControllerCompose, ALaneWithoutAControllerSendsNothing)
+{
+    SetLanes([](TTrackParms& t) {
+        SetLane(t, 0, -1, 4, 120, 100, 50);  // no item of the list: the lane stays off
+        SetLane(t, 1, 6, 2, 480, 100, 100);
+    });
+    ComposeAll(960);
+    EXPECT_EQ(messagesOf(Track), (std::vector<Msg>{{0, 0xB2, 7, 100}, {480, 0xB2, 7, 100}}));
+}
+
 TEST_F(ControllerCompose, EachLaneKeepsItsOwnGridAndDensityZeroSendsNothing)
 {
     SetLanes([](TTrackParms& t) {
